The child focus tests press each button in just one way: with Alt and its mnemonic where it has one of its own, otherwise with Space. A button with a mnemonic is therefore never tried with Space, and no button is ever clicked with the mouse, although users open Text Format and "Edit..." these ways too. Buttons that open a child should be tested by mnemonic, Space and mouse, wherever each is possible, with the focus expected back each time. Return and Esc in both export dialogs should be checked after each way as well. A failure should name the way used.

The tests exist to show that a dialog gets the focus back on the button that opened a child. What they exercise today is narrower, because `PressClosingChildren` chooses how to press the button by itself. If `Mnemonic` returns a letter, it types Alt with that letter, and otherwise it sets the focus on the button and types Space. The caller has no say in the choice, and no branch uses the mouse.

That matters because the three ways reach the child from different focus states. Alt with a letter leaves the focus wherever it was, so the dialog has to move it to the button afterwards. Space starts with the focus on the button. A click normally moves the focus there through Qt's own mouse handling. A fault in restoring the focus could depend on that starting point, and the present tests would see at most one of the three for any button.

Take Text Format, whose text is "&Text Format ...". If no other control in the dialog shares the letter, `Mnemonic` gives 't' and the present code sends "alt+t" and nothing else. With the change, the walk opens a dialog for "alt+t", a second for Space and a third for a click, and checks the focus after each. If the letter turns out to be shared, today's code uses Space alone, while the new code uses Space and the mouse.

I make the way of pressing an explicit value, `Press`, and pass it to `PressClosingChildren`. A separate mouse-only test would be the other option, but it would need its own copy of the walk and of the timer that closes children. The existing function already does the difficult part, which is to run the command while a modal child is open, and only the few lines that press the button differ. The mouse branch uses `real_input::Click`, which goes through the window system's queue offscreen and through xdotool on a real display, just as the typed keys do.

Not every button can be pressed in every way, so `CanPress` decides first. The mnemonic needs `Mnemonic` to return a letter. The mouse needs the centre of the button inside its `visibleRegion()`, because that is the point `Click` aims at, and a button clipped by its parent would otherwise receive a click that lands elsewhere. Space is always possible, since the press sets the focus on the button itself.

The order of `kEveryPress` is deliberate: mnemonic, Space, mouse. The first way that `CanPress` accepts is exactly the one the present code picks, so each button still gets the press it gets now. The other ways come on top of that, and no existing coverage is traded away.

Pressing every button three times would be wasteful, and not quite harmless. The subjects are shared by the whole walk, and a command that opens no child may change them each time it runs. The walk therefore leaves the inner loop as soon as a press opens no child or the dialog is no longer visible. A plain command button is pressed once, as now, and only buttons that opened a child go on to the remaining ways. The extra running time is limited to those buttons, plus one more opening of the dialog for a button without a usable mnemonic.

Each way gets a newly opened dialog in the walk. Reusing one dialog would be cheaper, but after the first child the focus is already on the button, and the later ways would then start from the state the test is meant to verify. A new dialog begins with the focus wherever it normally begins, which keeps the three results independent.

The checks at the end of the walk have to become stricter too, or the new ways could be skipped without anyone noticing. At present `openers` holds entries such as "export/20538", which say only that some press opened a child. I add the way to the entry, so that it reads "export/20538 mouse", and I require both Space and mouse for the two export dialogs and for the camera's "Edit..." button. I do not require the mnemonic there, because whether its letter is unshared depends on the rest of the dialog, and the present tests do not insist on it either.

The focus comparison moves into `ExpectFocusBack`, which waits through `BackToDialog` and then compares `QApplication::focusWidget()` with the button. It keeps the message that names the widget holding the focus, or says "nothing". The export test waits for the dialog today but never looks at the focus before it types Return. With the shared helper it checks that as well, so a failure there separates a lost focus from an export that did not run.

The export test needs the same variety, because Return is what the user types next. I run the whole body for each way with new `Subjects`, so each run writes into an "out" folder under its own temporary folder. That detail is important: a second export into the same folder would probably ask whether to replace the files, and any recorded message makes this test fail. The non-empty folder check also stays meaningful, since files from an earlier way cannot satisfy it.

In that test the only way I allow to be missing is the mnemonic. If `CanPress` refuses another way, which can only be the mouse, the test reports that Text Format is out of the mouse's reach and does not silently drop the case. In the walk the same condition just moves on to the next way, because there it may concern any dialog, and the three required buttons are covered by the stricter entries.

Some texts have to follow. "the key did not press the button" would be false after a click, so the message now starts with the name of the way, and the traces carry that name too. The comment on `PressClosingChildren` speaks of a keyboard user and has to describe all three ways. The comment at the top of the file gains a sentence saying that the rule holds however the button was pressed.

The remaining risk is the real display, where a click arrives asynchronously. The function already waits for `pressed`, which is set by the button's `clicked` signal, and a click ends in that same signal, so the wait works unchanged. Nothing in the dialogs themselves has to change. If one of them does lose the focus after a click, the trace names the dialog, the button and the way.

@@ -1,7 +1,8 @@
 // A dialog of the program's list that opens a child dialog gets the focus back on the button
 // that opened it once the child has gone, so that the user goes on with the keys: Return in the
 // Export dialog after Text Format exports, and Esc in Camera Parameters leaves "Edit..." in the
-// Files of the Document with the focus.
+// Files of the Document with the focus. It does so whichever way the button was pressed: with
+// Alt and its mnemonic, with Space or with the mouse.
 
 #include <QApplication>
 #include <QDialog>
@@ -37,6 +38,14 @@
 
 bool EndsOrHelps(int id) { return id == 1 || id == 2 || id == 6 || id == 7 || id == 9; }
 
+// The ways a user presses a button, in the order the tests try them.
+enum class Press { kMnemonic, kSpace, kMouse };
+constexpr Press kEveryPress[] = {Press::kMnemonic, Press::kSpace, Press::kMouse};
+
+const char* NameOf(Press way) {
+  return way == Press::kMnemonic ? "mnemonic" : way == Press::kSpace ? "Space" : "mouse";
+}
+
 // The buttons of dialog that do not end it: the ones that may open a child.
 std::vector<QString> CommandButtons(QWidget& dialog) {
   std::vector<QString> names;
@@ -58,6 +67,15 @@
   if (!real_input::OnRealDisplay()) dialog.activateWindow();
   ASSERT_TRUE(waits::WindowActive(&dialog));
   real_input::Settle();
+}
+
+// Waits for the dialog to be active again and checks that the button that opened the child has
+// the focus.
+void ExpectFocusBack(QWidget& dialog, const QPushButton& button) {
+  ASSERT_NO_FATAL_FAILURE(BackToDialog(dialog));
+  const QWidget* focus = QApplication::focusWidget();
+  EXPECT_EQ(focus, &button) << "the focus is on "
+                            << (focus ? focus->objectName().toStdString() : std::string("nothing"));
 }
 
 // The letter of a text's mnemonic ("&Edit..." -> 'e'), or 0.
@@ -82,10 +100,19 @@
   return letter;
 }
 
-// Presses the button as a keyboard user does: with Alt and its mnemonic, which leaves the focus
-// where it was, or else with Space once it has the focus. Closes with Esc any modal child it
-// opens (with the child's Cancel when Esc keeps it open). True when a child was open.
-bool PressClosingChildren(QWidget& dialog, QPushButton& button) {
+// Whether the button can be pressed that way as the dialog shows it: the mnemonic must be its
+// own, and the mouse needs the button's centre in sight. Space is always possible.
+bool CanPress(QWidget& dialog, const QPushButton& button, Press way) {
+  if (way == Press::kMnemonic) return Mnemonic(dialog, button) != 0;
+  if (way == Press::kMouse) return button.visibleRegion().contains(button.rect().center());
+  return true;
+}
+
+// Presses the button in a way that CanPress allows: with Alt and its mnemonic, which leaves the
+// focus where it was, with Space once it has the focus, or with a click at its centre. Closes
+// with Esc any modal child it opens (with the child's Cancel when Esc keeps it open). True when
+// a child was open.
+bool PressClosingChildren(QWidget& dialog, QPushButton& button, Press way) {
   bool child = false, pressed = false;
   int escapes = 0;
   QTimer closer;
@@ -105,7 +132,10 @@
   const QMetaObject::Connection over =
       QObject::connect(&button, &QPushButton::clicked, [&] { pressed = true; });
   closer.start(50);
-  if (const char letter = Mnemonic(dialog, button)) {
+  if (way == Press::kMouse) {
+    real_input::Click(&button);
+  } else if (way == Press::kMnemonic) {
+    const char letter = Mnemonic(dialog, button);
     const std::string keys = std::string("alt+") + letter;
     real_input::Type(&dialog, keys.c_str(), Qt::Key(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
   } else {
@@ -116,7 +146,7 @@
   closer.stop();
   QObject::disconnect(over);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(ran) << "the key did not press the button";
+  EXPECT_TRUE(ran) << NameOf(way) << " did not press the button";
   return child;
 }
 
@@ -139,30 +169,34 @@
       probe->show();
       buttons = CommandButtons(*probe);
     }
-    // Each button in a dialog of its own, as it opens.
+    // Each press in a dialog of its own, as it opens.
     for (const QString& name : buttons) {
-      SCOPED_TRACE(std::string(opening.name) + " button " + name.toStdString());
-      std::unique_ptr<QWidget> dialog = opening.open(subjects.all);
-      ASSERT_NO_FATAL_FAILURE(Activate(*dialog));
-      auto* button = dialog->findChild<QPushButton*>(name);
-      ASSERT_NE(button, nullptr);
-      if (!PressClosingChildren(*dialog, *button) || !dialog->isVisible()) continue;
-      openers.insert(std::string(opening.name) + "/" + name.toStdString());
-      ASSERT_NO_FATAL_FAILURE(BackToDialog(*dialog));
-      EXPECT_EQ(QApplication::focusWidget(), button)
-          << "the focus is on "
-          << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                          : std::string("nothing"));
+      for (const Press way : kEveryPress) {
+        SCOPED_TRACE(std::string(opening.name) + " button " + name.toStdString() + " by " +
+                     NameOf(way));
+        std::unique_ptr<QWidget> dialog = opening.open(subjects.all);
+        ASSERT_NO_FATAL_FAILURE(Activate(*dialog));
+        auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        if (!CanPress(*dialog, *button, way)) continue;
+        // A button that opens no child is pressed once: the other ways would tell nothing more.
+        if (!PressClosingChildren(*dialog, *button, way) || !dialog->isVisible()) break;
+        openers.insert(std::string(opening.name) + "/" + name.toStdString() + " " + NameOf(way));
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusBack(*dialog, *button));
+      }
     }
   }
-  // The two the users met, among the others the walk found.
-  EXPECT_TRUE(openers.count("analysisexport/" + std::to_string(kTextFormat)));
-  EXPECT_TRUE(openers.count("documentfiles/" + std::to_string(kCameraEdit)));
-  EXPECT_TRUE(openers.count("export/" + std::to_string(kTextFormat)));
-}
-
-// After Text Format, Return in either export dialog exports (the files are written and the
-// dialog stays open), and Esc then closes it.
+  // The two the users met, among the others the walk found. A mnemonic may be shared with
+  // another control; Space and the mouse must have opened the child.
+  for (const std::string& opener : {"analysisexport/" + std::to_string(kTextFormat),
+                                    "documentfiles/" + std::to_string(kCameraEdit),
+                                    "export/" + std::to_string(kTextFormat)})
+    for (const Press way : {Press::kSpace, Press::kMouse})
+      EXPECT_TRUE(openers.count(opener + " " + NameOf(way))) << opener << " by " << NameOf(way);
+}
+
+// After Text Format, whichever way it was pressed, Return in either export dialog exports (the
+// files are written and the dialog stays open), and Esc then closes it.
 TEST_F(ChildFocus, ReturnAfterTextFormatExportsAndEscCloses) {
   platform::RecordingMessageService messages;
   struct Case {
@@ -185,22 +219,29 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Subjects subjects;
-    std::unique_ptr<SequenceExportDialog> dialog = c.open(subjects);
-    const std::filesystem::path folder = subjects.folder.Path() / "out";
-    std::filesystem::create_directory(folder);
-    dialog->SetFolder(QString::fromStdString(folder.string()));
-    ASSERT_NO_FATAL_FAILURE(Activate(*dialog));
-    auto* textFormat = dialog->ControlAs<QPushButton>(SequenceExportDialog::kTextFormat);
-    ASSERT_TRUE(PressClosingChildren(*dialog, *textFormat));
-    ASSERT_NO_FATAL_FAILURE(BackToDialog(*dialog));
-    real_input::Type(dialog.get(), "Return", Qt::Key_Return);
-    real_input::Settle();
-    EXPECT_TRUE(dialog->isVisible()) << "Export keeps the dialog open";
-    EXPECT_FALSE(std::filesystem::is_empty(folder)) << "Return exported";
-    real_input::Type(dialog.get(), "Escape", Qt::Key_Escape);
-    EXPECT_TRUE(waits::Until([&] { return !dialog->isVisible(); })) << "Esc closes";
+    // Each way with subjects of its own, so that each exports into an empty folder.
+    for (const Press way : kEveryPress) {
+      SCOPED_TRACE(std::string(c.name) + " by " + NameOf(way));
+      Subjects subjects;
+      std::unique_ptr<SequenceExportDialog> dialog = c.open(subjects);
+      const std::filesystem::path folder = subjects.folder.Path() / "out";
+      std::filesystem::create_directory(folder);
+      dialog->SetFolder(QString::fromStdString(folder.string()));
+      ASSERT_NO_FATAL_FAILURE(Activate(*dialog));
+      auto* textFormat = dialog->ControlAs<QPushButton>(SequenceExportDialog::kTextFormat);
+      if (!CanPress(*dialog, *textFormat, way)) {
+        EXPECT_TRUE(way == Press::kMnemonic) << "Text Format is out of the mouse's reach";
+        continue;
+      }
+      ASSERT_TRUE(PressClosingChildren(*dialog, *textFormat, way));
+      ASSERT_NO_FATAL_FAILURE(ExpectFocusBack(*dialog, *textFormat));
+      real_input::Type(dialog.get(), "Return", Qt::Key_Return);
+      real_input::Settle();
+      EXPECT_TRUE(dialog->isVisible()) << "Export keeps the dialog open";
+      EXPECT_FALSE(std::filesystem::is_empty(folder)) << "Return exported";
+      real_input::Type(dialog.get(), "Escape", Qt::Key_Escape);
+      EXPECT_TRUE(waits::Until([&] { return !dialog->isVisible(); })) << "Esc closes";
+    }
   }
   for (const auto& m : messages.shown) ADD_FAILURE() << m.text;
 }
